The keyboard benchmarks are meant to cover drawing by keys, but they measure single cursor steps, with or without a band, and never a figure that is actually placed. Please measure a whole small rectangle placed by keys on the 100,000-figure drawing, screen updates included, both alone and with the spoken text worked out after every key. Each round must begin from the same drawing, and the benchmark must report an error if no rectangle is placed. The cursor step benchmark should also leave the cursor where it found it, so that later measurements use the same spot. Existing benchmark names stay.

The opening comment promises drawing by keys, but the only gesture measured is the one in CursorStep. With argument 1 it presses Return once, lets the band follow the cursor and finally presses Escape. The second Return, which finishes a rectangle and changes the drawing, never happens. The comment also says that the spoken text is worked out after every step and edit, yet no edit takes place here. The placing itself, with the edit and the screen update behind it, therefore goes unmeasured.

A second weakness matters as soon as more benchmarks share the scene. CursorStep alternates Right and Left, so an odd number of iterations ends one cell to the right of the start. The scene is static and the library may call a benchmark function several times with different iteration counts, so the cursor can drift. Take a 32-unit grid and a cursor at x = 960. Three iterations go to 992, 960 and 992, and the next measurement starts at 992. The spoken text names the figures at the cursor, so its cost would depend on how many steps happened to run before it.

The cure for the drift is small. After the loop, key holds the key that would come next, so Key_Left means the last step went right. Pressing it once more, outside the timed loop, brings the cursor back to 960 in the example. With four iterations key is Key_Right again and nothing further is pressed. The existing check that the cursor moved still runs before this, so it sees the same position as today.

For the placing I want the smallest complete gesture: Return, a step right, a step down and Return, with the view rendered after each key as CursorStep does after each step. Two steps in different directions give the rectangle width and height, so the second click is not at the first corner. Argument 0 measures the keys alone, and argument 1 also calls SpokenText after every key. This gives a cost for somebody who draws with a screen reader listening, without attaching an accessibility client to the benchmark. It calls the function directly, so it does not measure the notification itself.

The simplest version would let the rectangles pile up and remove them after the loop. I decide against that because they would all lie on the same cell, and the spoken text would have ever more figures to name there. Later iterations would measure a different case from the first. Instead each rectangle is taken back through road.StepBack while the timer is paused. The road promises that a step back restores the drawing exactly, so the list goes from 100,000 figures to 100,001 and back to 100,000 in every iteration.

Taking a rectangle back has a side effect that could spoil the numbers. The gesture machine keeps an index of line ends that stays valid only across its own edits, and a step back is not one of them. The next click or move would probably index the whole drawing again, and that work would land inside the timed part although nobody drawing normally pays for it. So after the step back I move the cursor up and left, then start a gesture with Return, drop it with Escape and render once, all while the timer is paused. The same preparation runs before the first iteration, so that it does not carry that work either.

The loop has to notice when it measures nothing. If the figure count is not exactly one higher after the four keys, the benchmark reports that the rectangle was not placed. After taking it back, the count and the cursor's position must both equal their starting values, otherwise it reports that too. Both errors leave the loop at once with break, because a range-based benchmark loop must not continue after SkipWithError. An Escape at the end drops a gesture that such a failure may have left open.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a benchmark of a few nanoseconds. Here each iteration renders a 1920x1080 view four times, so I expect that overhead to be negligible, and the results are reported in milliseconds like the others.

CursorStep and SpokenText keep their names and arguments, so any filter on them still matches, and the output gains two new entries. What should be pinned down sits in the benchmark itself: one figure more after the keys, the original count after the step back, and the cursor on its starting point. Running it with an odd and an even iteration count for CursorStep should then leave SpokenText measuring the same place.

@@ -1,6 +1,7 @@
 // Drawing by keys on the window's view of 100,000 figures in a 1920x1080
 // window: a step of the grid cursor with the screen update that follows it,
-// without a gesture and with a rectangle's band following the cursor; and
+// without a gesture and with a rectangle's band following the cursor; a
+// whole rectangle placed by keys; and
 // what the canvas says to a screen reader, which the view works out after
 // every step and edit while one listens.
 #include "common/DrawingGenerator.h"
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -33,11 +36,27 @@
         view.resize(kBenchWidth, kBenchHeight);
         view.InitialUpdate();
         Key(Qt::Key_Right); // the cursor shows in the middle of the view
-        view.render(&screen);
+        Show();
     }
+    void Show() { view.render(&screen); }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
+    }
+    // A gesture begun and dropped, and the screen updated: what a change
+    // around the gesture machine left to index again is done afterwards.
+    void Settle() {
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Escape);
+        Show();
+    }
+    // Takes back the rectangle of one cell placed last, with the cursor on
+    // its first corner again.
+    void TakeBack() {
+        road.StepBack();
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Left);
+        Settle();
     }
 };
 
@@ -55,14 +74,48 @@
     int key = Qt::Key_Right;
     for (auto _ : state) {
         scene.Key(key);
-        scene.view.render(&scene.screen);
+        scene.Show();
         key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
     }
     if (scene.view.KeyCursor().At() == start && state.iterations() % 2 == 1)
         state.SkipWithError("the cursor did not move");
     scene.Key(Qt::Key_Escape);
+    // After an odd number of steps the cursor is a cell to the right.
+    if (key == Qt::Key_Left) scene.Key(key);
 }
 BENCHMARK(CursorStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A rectangle of one grid cell placed by keys, with the screen update after
+// each key; it is taken back outside the timing. Arg 0: the keys alone;
+// 1: what the canvas says is worked out after every key too.
+void PlaceRectangle(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.doc.current.FiguurType = Rechthoek;
+    scene.Settle();
+    const std::size_t figures = scene.doc.drawing().figures.size();
+    const POINT start = scene.view.KeyCursor().At();
+    for (auto _ : state) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {
+            scene.Key(key);
+            if (state.range(0) == 1) benchmark::DoNotOptimize(scene.view.SpokenText());
+            scene.Show();
+        }
+        state.PauseTiming();
+        if (scene.doc.drawing().figures.size() != figures + 1) {
+            state.SkipWithError("the rectangle was not placed");
+            break;
+        }
+        scene.TakeBack();
+        if (scene.doc.drawing().figures.size() != figures ||
+            scene.view.KeyCursor().At() != start) {
+            state.SkipWithError("the rectangle was not taken back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    scene.Key(Qt::Key_Escape);
+}
+BENCHMARK(PlaceRectangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void SpokenText(benchmark::State& state) {
     Scene& scene = TheScene();
